When the player returns to the hub with all four lamps lit, the shaft changes from closed to open without any transition, which is easy to miss. The first such arrival should draw the eye: the lamps blink in turn while the open shaft fades in, and the shaft can be touched from the start. Later arrivals stay plain. Saves requested during this short opening may wait until it has finished.

A game continued in the hub with all lamps lit must also offer the open shaft straight away, even if it was saved during the outro. Today the player may have to leave and return first.

At present onSceneMove does three things once the arrival is in the hub and lampsTurnedOn passes: it shows SHAFT_OPEN, disables SHAFT_CLOSED and enables SHAFT_OPENED. All of it happens within one call and nothing marks the moment. The navigator announces an animated arrival only after the new scene has faded in, so the player first sees the closed shaft and then a different picture. The reward for solving four rooms is a single changed frame.

The second weakness is that onSceneMove runs only when the navigator announces an arrival, and bindHandlers does nothing else to check the shaft. For a restored game the navigator announces the current scene from its own init, which probably runs before the scene scripts exist, so this script misses it. That matters in two situations. A save written while the move to the hub is still fading can hold the hub as current with all lamps lit and the shaft closed. A save written during the outro holds SHAFT_OPENED disabled, because onShaftOpenedTouch disables it first. In both cases the continued game stands in the hub with a shaft that does not respond until the player enters a room and comes back.

For the opening, I want to keep the state change exactly where it is and let only the picture take time. The tempting alternative is to blink the lamps first and swap the hot spots from a timer afterwards. That would leave a period in which the lamps are lit but the shaft is not open, and a touch or a departure could fall into it. If visibility and hot spots are settled in the same call as today, an early touch on the shaft simply works. The fade and the blinks then run on top of a finished state.

SceneObject::appear suits both effects: it shows the object at alpha 0 and fades it in to 1. The shaft gets one second. The lamps start 0.2 seconds apart and take 0.3 seconds each, so the fourth starts at 0.6 and ends at about 0.9, inside the shaft's fade. The lamps must not blink through hide and show, because their visibility is the state that the room scripts share with this one. A lamp hidden for a moment would make lampsTurnedOn fail, whereas alpha leaves that check alone.

Alpha is an attribute of the model, however, so a save written in the middle of the fade would keep a half-transparent shaft or lamp. Game already has holdSaves and releaseSaves for steps that must not be saved half done, and a held request is written on release. I hold saves when the opening starts and release them after 1.1 seconds, slightly later than the shaft's fade, so that the last alpha step is in place. The cost is that a save requested in that period arrives up to about a second late. The release checks that the game still exists, since the timer depends only on the script being alive.

The opening should play once, and no new member is needed to remember that. Whether SHAFT_OPEN is visible before the call shows it already tells a first opening from a later arrival, and it is saved with the game. It has to be read before show runs.

For the continued game, I let bindHandlers pass onSceneMove the arrival that the script missed, with the hub as newScene. This keeps a single place that decides about the shaft. restoreState would be the natural hook, but Scene6 does not override it and its declaration lives in another file, so bindHandlers tests loaded() itself. That test is essential: in a new game bindHandlers runs before applyStartState, when the lamps may still be visible as the movie has them. The shaft would then open, and probably nothing would enable SHAFT_CLOSED again. I also require the hub to be the current scene, because otherwise the real arrival comes later anyway.

Take a first return with all four lamps lit and SHAFT_OPEN hidden. Today the picture is fully opaque at once; with the change it is visible at once, starts at alpha 0 and reaches 1 after a second, while SHAFT_OPENED is enabled immediately in both. Now take a game saved during the outro, with SHAFT_OPEN visible and SHAFT_OPENED disabled. Today it continues with SHAFT_OPENED still disabled. With the change the hot spot is enabled while the handlers are bound, and no opening plays because the picture was already visible.

Tests should pin down that the hot spots are swapped right after the arrival, that all alphas end at 1, and that a second arrival starts no fade. They should also check that a save requested during the opening is written only after the release. For continued games, they should cover the save during the outro, the save with lit lamps and a closed shaft, and one with a lamp still dark, where the shaft stays closed. A new game should still start with SHAFT_CLOSED untouched.

@@ -3,6 +3,10 @@
  * shaft is open. Room scripts light a lamp by making it visible here, so the lamps' visibility is
  * the state shared between them and this script. Once all are visible, the closed shaft's hot spot
  * gives way to the opened one, whose release leads to the outro and the removal of the game.
+ *
+ * The arrival that opens the shaft is staged: the lamps blink in turn while the open shaft fades in.
+ * Only the pictures' alpha takes part in that; the state itself changes at once. A game continued in
+ * the hub is treated as an arrival there.
  */
 #include "game/Scene6.h"
 
@@ -28,6 +32,15 @@
 // Lit by the rooms' puzzles; all four open the shaft.
 const std::vector<std::string> LAMPS{"lamp1", "lamp2", "lamp3", "lamp4"};
 
+// The opening of the shaft, in seconds. The open shaft fades in over the whole of it.
+constexpr double SHAFT_REVEAL_TIME = 1.0;
+// Meanwhile each lamp goes dark and lights up again, one step after the lamp before it; the last
+// one is done before the shaft is.
+constexpr double LAMP_BLINK_TIME = 0.3;
+constexpr double LAMP_BLINK_STEP = 0.2;
+// Saves wait a little longer than the fade, so that none holds a picture half transparent.
+constexpr double SAVES_HELD_TIME = SHAFT_REVEAL_TIME + 0.1;
+
 // What the rooms change, shown by their scripts.
 const std::vector<std::string> ROOM_TRACES{"bridgeDown", "lasersOff", "noLeg",   "noWatch",    "noPen",
                                            "pictureMoved", "noGlasses", "newWire", "fridgeOpen", SHAFT_OPEN};
@@ -46,6 +59,15 @@
     }
     onRelease(SHAFT_OPENED, [this] { onShaftOpenedTouch(); });
     onMovedToScene([this](const zorvi::event::SceneEvent& event) { onSceneMove(event); });
+
+    // A restored navigator announces its current scene before the scripts listen, so a game continued
+    // in the hub makes up for that arrival here. A new game must not: its lamps are hidden only after
+    // this method.
+    if (scene()->loaded() && sceneNavigator()->isSceneCurrent(Scenes::SCENE_6)) {
+        zorvi::event::SceneEvent arrival(zorvi::event::SceneEvent::MOVED_TO_SCENE);
+        arrival.newScene = scene();
+        onSceneMove(arrival);
+    }
 }
 
 void Scene6::applyStartState() {
@@ -57,9 +79,25 @@
 void Scene6::onSceneMove(const zorvi::event::SceneEvent& event) {
     // The navigator announces arrivals in other scenes too, so those are filtered out first.
     if (!scene()->equals(event.newScene) || !lampsTurnedOn()) return;
+    // Read before the picture is shown: it tells the opening from every later arrival.
+    const bool opening = !object(SHAFT_OPEN)->visible();
+    // The state changes at once, so that the shaft can be touched while it still fades in.
     show(SHAFT_OPEN);
     disable(SHAFT_CLOSED);
     enable(SHAFT_OPENED);
+    if (!opening) return;
+
+    game()->holdSaves();
+    after(SAVES_HELD_TIME, [this] {
+        if (const auto running = game()) running->releaseSaves();
+    });
+    object(SHAFT_OPEN)->appear(SHAFT_REVEAL_TIME);
+    // The lamps blink by alpha alone, since their visibility is the state the rooms share.
+    double delay = 0;
+    for (const std::string& lamp : LAMPS) {
+        after(delay, [this, lamp] { object(lamp)->appear(LAMP_BLINK_TIME); });
+        delay += LAMP_BLINK_STEP;
+    }
 }
 
 bool Scene6::lampsTurnedOn() const {
@@ -70,7 +108,8 @@
 }
 
 void Scene6::onShaftOpenedTouch() {
-    // Disabled first, so that a second release cannot start the outro again.
+    // Disabled first, so that a second release cannot start the outro again. A save written during the
+    // outro holds it disabled; bindHandlers has it enabled again when that game is continued.
     disable(SHAFT_OPENED);
     runtime::SoundPlayer::current().stopAll();
     const auto running = game();
